Report texts hide gaps in the recorded data. The tested period drops its end when either time is unreadable, or when both show the same minute in different time zones. If the first time is missing, a known last time is lost. A tester's full description leaves blanks for an empty type, serial number or firmware. Readers should see what is known and what is not recorded.

`SpanText` has two early returns that lose information. If `times.first` is empty, it returns "not recorded" and never looks at `times.last`. If `MomentOf` cannot read one of the two times, or both have the same `MinuteText`, it returns the first time alone. A reader cannot tell that result from a test that took less than a minute. `TesterText` has a related weakness: it passes its three fields through `VisibleText` straight into the sentence, so an empty field leaves a hole in it.

The report itself is the best place for this diagnosis. These functions only turn records into text, and a message on an error stream would not reach the person who reads the report later. The existing phrases "not recorded" and "%%1 to %%2" already say what is needed, so I add no new text to translate. A small file-local helper supplies "not recorded" for an empty text, and both functions use it. I do not put that into `MinuteText`, because it is called from elsewhere too, and its result for an empty date should stay as it is.

An empty `times.last` needs separate treatment. A run that is going on, or was killed, has no end, so the first time should still stand alone there, and two empty times should still give "not recorded". Only a last time that is present but was ignored so far changes the result. For an unreadable end, I show the stored text that `MinuteText` already makes visible. If both texts are equal, one is enough. The zone comparison has to come before the comparison of the minutes, because `MinuteText` leaves the zone out of a readable time.

Take a first time of "2026-11-21T14:03:22+01:00" and a last time of "garbled". Today the result is "2026-11-21 14:03"; it becomes "2026-11-21 14:03 to garbled". When clocks go back, "2026-10-25T02:30:00+02:00" and "2026-10-25T02:30:00+01:00" are an hour apart, yet today they give only "2026-10-25 02:30". They become "2026-10-25 02:30 +02:00 to 2026-10-25 02:30 +01:00". A tester with type "T1", serial "7" and no firmware reads "T1, serial number 7, firmware " today, and will end in "firmware not recorded".

Tests should pin down those three results, plus an empty first time with a readable last one, which gives "not recorded to" and the last time. They should also hold the results that must not move: an empty last time, two times in the same minute and zone, a shared day with a shortened end, and two different days in full. Page headers and tester facts use these functions, so their texts change in the same cases. Any stored sample report with such gaps still has to be checked, but complete records keep their wording, except when both times show the same minute in different time zones.

@@ -23,20 +23,31 @@
   return moment ? moment->day + " " + moment->minute : VisibleText(date);
 }
 
+namespace {
+
+// Names a gap in the record, where the text around it would otherwise show a blank.
+std::string OrNotRecorded(const std::string& shown) { return shown.empty() ? Tr("not recorded") : shown; }
+
+}  // namespace
+
 std::string SpanText(const RunTimes& times) {
-  if (times.first.empty()) return Tr("not recorded");
+  const auto begin = OrNotRecorded(MinuteText(times.first)), end = MinuteText(times.last);
+  // A run that is going on, or was killed, has no end: the first time stands alone.
+  if (times.last.empty()) return begin;
   const auto first = MomentOf(times.first), last = MomentOf(times.last);
-  // A single time is given for an unreadable end, or when both ends fall in the same minute. For
-  // example, a first and last run both at 14:03 on one day give just the first.
-  if (!first || !last || MinuteText(times.first) == MinuteText(times.last)) return MinuteText(times.first);
-  // In two time zones, or the last could read as before the first.
+  // A time that is missing or unreadable must not hide the other one, so both are shown. Equal
+  // texts are shown once.
+  if (!first || !last) return begin == end ? begin : Tr("%%1 to %%2", {begin, end});
+  // In two time zones, or the last could read as before the first. This comes before the minutes are
+  // compared: when clocks go back, 02:30 and 02:30 can be an hour apart.
   if (first->zone != last->zone)
-    return Tr("%%1 to %%2",
-              {MinuteText(times.first) + " " + first->zone, MinuteText(times.last) + " " + last->zone});
+    return Tr("%%1 to %%2", {begin + " " + first->zone, end + " " + last->zone});
+  // A single time is given when both ends fall in the same minute. For example, a first and last run
+  // both at 14:03 on one day give just the first.
+  if (begin == end) return begin;
   // Same zone: on one day the end shows only its minute, as in "day 14:03 to 15:10"; on different
   // days both ends are given in full.
-  return Tr("%%1 to %%2",
-            {MinuteText(times.first), first->day == last->day ? last->minute : MinuteText(times.last)});
+  return Tr("%%1 to %%2", {begin, first->day == last->day ? last->minute : end});
 }
 
 std::string OperatorsText(const RunTimes& times) {
@@ -45,7 +56,8 @@
 
 std::string TesterText(const document::RecordedTester& tester) {
   return Tr("%%1, serial number %%2, firmware %%3",
-            {VisibleText(tester.type), VisibleText(tester.serial), VisibleText(tester.firmware)});
+            {OrNotRecorded(VisibleText(tester.type)), OrNotRecorded(VisibleText(tester.serial)),
+             OrNotRecorded(VisibleText(tester.firmware))});
 }
 
 std::string TestersText(const std::vector<document::RecordedTester>& testers) {
